On the simulated stand, relays and power switches can only be set one at a time through the control fields. Moving from relay 1 to relay 2 takes two steps, and another line sharing the stand can see the state in between. The relay listing prints a pattern such as 100000, but that pattern cannot be set back. Please let the relay board's "relays" field and the meter's "switches" field read and set their whole group in one step, using that same pattern, with "x" leaving an output as it is. A malformed pattern must be refused and change nothing.

The stand is one shared StandState, and its mutex is what keeps the lines wired to it consistent. On the control side, though, the outputs are addressed singly: relay1 on the board, switch1 on the meter. Each set takes the mutex, changes one value and releases it. A test that wants a certain relay picture therefore has to build it from several calls, and the mutex protects each call but not the sequence.

The gap matters because relay n feeds the controller's voltage-detector input n-1. Suppose relay 1 is on and a test wants relay 2 instead. It must either switch relay 1 off first, which leaves a moment with no relay on, or switch relay 2 on first, which leaves a moment with both on. Another line that reads the board between those two calls sees a picture the test never meant to present. The two power switches have a milder form of this, since powered() needs both, but a reader can still catch one switch on and the other off.

The text form for a whole group already exists. StandRelays::info joins the relay states without a separator, so relay 1 alone reads as relays=100000. The natural step is to make that same word a field: get gives it, and set accepts it. Then the state printed by info can be put back exactly as it was read, and nobody has to learn a second notation.

Today that round trip fails in an uneven way. StandRelays::set runs parseInt on the value before it looks at the field name. With "100000" the number is 100000, which is above 0xFFFF, so the answer is "bad value 100000". With "010000" the number is 10000, which passes the range check, and the request goes on to the base class, which probably refuses the field name. In neither case does a relay move, and the error in the first case blames the value rather than the missing field.

So the new branch for "relays" has to stand ahead of the number check, not beside the other fields after it. The same holds in StandMeter::set, where parseNumber runs first: "11" would survive it as the number eleven, but "1x" most likely would not. In both functions the group branch takes the mutex itself, does its work and returns, so the existing lock further down is never taken a second time on that path. The comment in StandRelays::set that says the range check applies to every field becomes false with this, so I reword it to say every other field.

I consider encoding the group as a bit mask instead, which would fit through the existing parseInt call. I reject it because a reader then has to know which bit is relay 1, and because the value would not match what info prints. A pattern with output 1 on the left is readable at a glance and has one obvious length.

I also want a way to change some outputs and leave the rest. Without it, a caller who wants to change two relays has to read the group, alter the text and write it back, which reopens the same race between the read and the write. An "x" in a position means that output keeps its state, and this is resolved under the lock. I prefer "x" to a dash because a pattern that starts with a dash can easily be mistaken for an option on a command line.

The relay board has six outputs and the meter two, both held as std::array of uint16_t. Two small templates over the array size serve both: groupText builds the text and parseGroup reads it. The required length then comes from the array type itself, so there is no separate count to pass along. groupText keeps using std::to_string on each element, so the relays word in the info line stays the same text as before.

A refused pattern must not leave half of itself behind. parseGroup therefore works on a copy of the states and assigns it back only after the last character has been accepted. A pattern of the wrong length is refused before anything is copied. "1111z1" on the relay board is refused at the z, and the four relays before it keep their states. The error text is the usual "bad value" followed by the value, so callers that check for it need no new case.

Take relay 1 on and the others off. Setting relays to "010000" now gives exactly relay 2 on, in one step under one lock, where today the same request moves nothing. From the same starting state, "x1xxxx" gives 110000, because relay 1 keeps its 1 and only relay 2 is written. On the meter, with both switches off, setting switches to "11" turns both on together; if mains is on, powered() goes from false to true with no state in between where only one switch is on.

The single fields keep their meaning: the group branches compare the full field name, so relay1 and switch1 still go through the code they use now. Modbus access does not change either, since the new branches sit only in the control-side get and set. One caller elsewhere takes its reading from voltageReg and currentReg, and those functions keep their behaviour. The visible differences are that "relays" and "switches" are now answered here and no longer reach the base class.

A test should pin down the round trip first: set relays to "100000", read "100000" back, and find relays=100000 in the info line. Next comes "x1xxxx" on top of that, expecting "110000". Then the refusals: an empty value, a pattern one character short, one character long, and one with a stray letter near the end, each followed by a get that shows the old pattern. For the meter, "11" should make powered read 1 with mains on, and "x0" should bring it back to 0 while switch1 still reads 1.

@@ -5,7 +5,8 @@
  * each read derives them from voltage, current and pf, scaled into a 16-bit word. Modbus writes
  * pass through checkWrite, which accepts only in-range switch or relay registers with 0 or 1.
  * writeReg indexes without its own bounds check and expects only registers that checkWrite
- * accepted.
+ * accepted. The control fields "relays" and "switches" get or set a whole group of outputs under
+ * one lock, so no other line sees half of such a change.
  */
 #include "stand.h"
 
@@ -33,6 +34,33 @@
 
 FieldResult ok() { return FieldResult::value(""); }
 
+// A group of outputs as one word, output 1 first and no separator: "100000" is relay 1 on and the
+// other five off.
+template <size_t N>
+std::string groupText(const std::array<uint16_t, N>& states)
+{
+    std::string out;
+    for (uint16_t state : states) out += std::to_string(state);
+    return out;
+}
+
+// Applies a pattern in the form groupText gives, one character per output. '0' and '1' set the
+// output and 'x' leaves it as it is, so "x1xxxx" switches relay 2 on and touches no other. Any
+// other character or length gives false, and then no state has changed.
+template <size_t N>
+bool parseGroup(const std::string& text, std::array<uint16_t, N>& states)
+{
+    if (text.size() != N) return false;
+    std::array<uint16_t, N> next = states;
+    for (size_t i = 0; i < N; ++i) {
+        if (text[i] == 'x') continue;
+        if (text[i] != '0' && text[i] != '1') return false;
+        next[i] = text[i] == '1' ? 1 : 0;
+    }
+    states = next;
+    return true;
+}
+
 // "relay<n>" / "switch<n>": n from 1 to count, else 0.
 int indexed(const std::string& field, const char* name, int count)
 {
@@ -87,9 +115,10 @@
 {
     std::lock_guard<std::mutex> l(s_->mu);
     std::string out = "id=" + id() + " type=" + type() + " address=" + std::to_string(address_) +
-        " baud=" + std::to_string(baud) + " code=" + std::to_string(s_->boardCode) + " relays=";
-    // Relay states are joined with no separator, e.g. "relays=100000" with relay 1 on.
-    for (int i = 0; i < kRelays; ++i) out += std::to_string(s_->relays[size_t(i)]);
+        " baud=" + std::to_string(baud) + " code=" + std::to_string(s_->boardCode);
+    // The same form as the "relays" field, e.g. "relays=100000" with relay 1 on, so what is listed
+    // here can be set back.
+    out += " relays=" + groupText(s_->relays);
     return out + (plugged ? " plugged=1" : " plugged=0");
 }
 
@@ -97,14 +126,22 @@
 {
     std::lock_guard<std::mutex> l(s_->mu);
     if (field == "code") return FieldResult::value(std::to_string(s_->boardCode));
+    if (field == "relays") return FieldResult::value(groupText(s_->relays));
     if (int n = indexed(field, "relay", kRelays)) return FieldResult::value(std::to_string(s_->relays[size_t(n - 1)]));
     return RegisterDevice::get(field, now);
 }
 
 FieldResult StandRelays::set(const std::string& field, const std::string& value, double now)
 {
-    // The range check applies to every field before dispatch. Relay values are then reduced to 0
-    // or 1, while "code" keeps the full word.
+    // "relays" comes ahead of the range check: its value is a pattern, and "100000" taken as a
+    // number would be out of range.
+    if (field == "relays") {
+        std::lock_guard<std::mutex> l(s_->mu);
+        if (!parseGroup(value, s_->relays)) return FieldResult::fail("bad value " + value);
+        return ok();
+    }
+    // The range check applies to every other field before dispatch. Relay values are then reduced
+    // to 0 or 1, while "code" keeps the full word.
     auto v = parseInt(value);
     if (!v || *v < 0 || *v > 0xFFFF) return FieldResult::fail("bad value " + value);
     std::lock_guard<std::mutex> l(s_->mu);
@@ -177,6 +214,7 @@
     if (field == "pf") return FieldResult::value(fmt(s_->pf));
     if (field == "mains") return FieldResult::value(s_->mains ? "1" : "0");
     if (field == "powered") return FieldResult::value(s_->powered() ? "1" : "0");
+    if (field == "switches") return FieldResult::value(groupText(s_->switches));
     if (int n = indexed(field, "switch", kSwitches))
         return FieldResult::value(std::to_string(s_->switches[size_t(n - 1)]));
     return RegisterDevice::get(field, now);
@@ -184,8 +222,14 @@
 
 FieldResult StandMeter::set(const std::string& field, const std::string& value, double now)
 {
-    // Voltage and current stay below 655 so that × 100 fits a register: 654.99 gives 65499. mains
-    // and the switches take any number, where nonzero means on.
+    // "switches" takes a pattern such as "11" or "x0", which need not parse as a number.
+    if (field == "switches") {
+        std::lock_guard<std::mutex> l(s_->mu);
+        if (!parseGroup(value, s_->switches)) return FieldResult::fail("bad value " + value);
+        return ok();
+    }
+    // Voltage and current stay below 655 so that × 100 fits a register: 654.99 gives 65499. mains,
+    // switch1 and switch2 take any number, where nonzero means on.
     auto v = parseNumber(value);
     if (!v) return FieldResult::fail("bad value " + value);
     std::lock_guard<std::mutex> l(s_->mu);
